Compiled functions evaluated in big floats can return far fewer correct digits than the working precision promises. When the terms of a sum nearly cancel, the fixed 20 guard bits are used up and the remaining digits are noise. With a working precision of 100 bits, sin(x) - x at x = 2**-20 has only about 78 good bits, and at x = 2**-70 it comes out as exactly 0. Results should be accurate to the working precision when cancellation costs up to roughly twice that precision, with the extra work bounded. Sums that barely cancel should cost a single evaluation, as now.

The big-float branch of compiled_function_call evaluates the expression once, at mp_precision() + 20 bits, and hands the result to bigfloat_to_value. The 20 guard bits cover ordinary rounding, but they do not cover cancellation. The Add case of BigEvaluator::eval rounds each term and each partial sum to prec_ bits. If the leading bits of the terms then cancel, what is left has correspondingly fewer correct bits. Nothing notices this, so the value is returned as if all its bits were good.

Take sin(x) - x with a working precision of 100 bits, so each step runs at 120. For x = 2**-20 the true result is close to -x**3/6, about 2**-62.6 in magnitude. The rounding error of the sine is about 2**-141, so roughly 78 bits of the answer are right and the other 22 are noise. For x = 2**-70 the sine differs from x by only about 2**-142 in relative terms. It therefore rounds to x itself, and the sum is exactly 0 instead of about -2**-212.6.

One remedy is a larger constant than 20, but any constant makes every call slower and only moves the point of failure. Another is mpfr_sum, which would round a whole sum once. That helps with 2**200 + 1 - 2**200, but it cannot recover sin(x) - x, because there the damage is already in the rounded sine. What works for both is to measure how much a pass has lost and repeat the evaluation with that much more precision.

The measurement is cheap. In a sum I keep the largest exponent among the nonzero finite terms and compare it with the exponent of the result; the difference is the number of leading bits cancelled. A zero result from nonzero terms counts as losing all prec_ bits, since nothing can be said about its accuracy. The losses of all sums in a pass are added up, because one cancelled sum may feed another, and the total is capped at prec_. The cap also keeps a huge exponent difference from asking for an absurd precision. Sums that are infinite or NaN contribute nothing.

The caller accepts a pass when at least 10 guard bits remain after subtracting the loss, so a sum losing a few bits still costs one evaluation. Otherwise it repeats at the working precision plus 20 plus the loss. For x = 2**-20 the first pass reports 43 lost bits, the second runs at 163 bits, and its result is good well past 100. For x = 2**-70 the first pass gives 0, the second at 240 bits reports 143, and the third at 263 bits leaves 20 guard bits.

A sum can also be truly zero, such as x**2 - 1 at x = 1, and no precision will ever show a nonzero digit there. So I stop after three passes and return what the last one gives, which in that case is still 0. Since the loss never exceeds prec_, a repeat at most doubles the precision, and the third pass stays within three times the first.

Failures go through the same test. A divisor that is zero only because its terms were rounded probably reports a division by zero today, so a failure seen after heavy cancellation deserves a second look before it becomes an error. A genuine failure is found again in the last pass and produces the same eval_failure_error. The arguments are converted once, before the first pass, and are treated as exact numbers from then on, so repeating does not alter which point is evaluated.

Tests should pin sin(x) - x at both points above against a reference computed with much higher working precision, and x + y + z at 2**200, 1 and -2**200, which should give 1 at 100 bits. They should also check that x**2 - 1 at 1 is still 0 and that a reciprocal at a real zero still gives its present error. The evaluation in doubles below this branch is not touched.

@@ -3,6 +3,7 @@
 // derivative recognises them and recovers their expression.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qv_engine/bigfloat/bigfloat.h"
@@ -70,6 +71,9 @@
  public:
   BigEvaluator(const NameList& names, const std::vector<BigFloat>& args, mpfr_prec_t prec)
       : names_(names), args_(args), prec_(prec) {}
+
+  // Leading bits cancelled in the sums evaluated so far, at most prec_.
+  mpfr_prec_t lost_bits() const { return lost_; }
 
   BigEval eval(const SymExpr& e) {
     BigFloat r(prec_);
@@ -100,10 +104,13 @@
       case SymKind::Mul: {
         const bool add = e.is(SymKind::Add);
         const std::vector<SymExpr>& xs = add ? e.terms() : e.factors();
+        // The largest exponent among the nonzero finite operands, none before the first of them.
+        std::optional<mpfr_exp_t> top;
         for (size_t i = 0; i < xs.size(); ++i) {
           BigEval v = eval(xs[i]);
           if (v.index() == 1) return v;
           const BigFloat& x = std::get<BigFloat>(v);
+          if (mpfr_regular_p(x.get())) top = std::max(top, std::optional<mpfr_exp_t>(mpfr_get_exp(x.get())));
           // The first operand is copied into r, so the running sum or product never reads r's
           // initial value.
           if (i == 0)
@@ -113,6 +120,7 @@
           else
             mpfr_mul(r.get(), r.get(), x.get(), MPFR_RNDN);
         }
+        if (add && top) note_cancellation(*top, r);
         return r;
       }
       case SymKind::Pow: {
@@ -227,9 +235,20 @@
     return std::move(r);
   }
 
+  // Records how far the exponent of a sum fell below top, the largest exponent of its terms. A sum
+  // that came out as zero may have lost everything, so it counts as prec_ bits.
+  void note_cancellation(mpfr_exp_t top, const BigFloat& sum) {
+    if (!mpfr_number_p(sum.get())) return;
+    mpfr_exp_t lost = prec_;
+    if (!mpfr_zero_p(sum.get())) lost = std::clamp<mpfr_exp_t>(top - mpfr_get_exp(sum.get()), 0, prec_);
+    // Losses add up, because one cancelled sum may be a term of another.
+    lost_ = std::min<mpfr_prec_t>(prec_, lost_ + lost);
+  }
+
   const NameList& names_;
   const std::vector<BigFloat>& args_;
   mpfr_prec_t prec_;
+  mpfr_prec_t lost_ = 0;
 };
 
 }  // namespace
@@ -338,12 +357,25 @@
     }
     // A few guard bits over the working precision; the result is rounded
     // to it once.
-    const auto prec = static_cast<mpfr_prec_t>(mp_precision() + 20);
-    // With a working precision of 100 bits, every intermediate step is done at 120.
-    BigEvaluator ev(f.names, big, prec);
-    BigEval r = ev.eval(f.expr);
-    if (r.index() == 1) return eval_failure_error(std::get<EvalFailure>(r), false);
-    return bigfloat_to_value(std::get<BigFloat>(std::move(r)));
+    constexpr mpfr_prec_t kGuardBits = 20;
+    // A pass is accepted while cancellation leaves at least this many of them.
+    constexpr mpfr_prec_t kMinGuardBits = 10;
+    // A sum that is truly zero looks cancelled at any precision, so the passes are limited.
+    constexpr int kMaxPasses = 3;
+    const auto working = static_cast<mpfr_prec_t>(mp_precision());
+    // With a working precision of 100 bits, every step of the first pass is done at 120.
+    mpfr_prec_t prec = working + kGuardBits;
+    for (int pass = 1;; ++pass) {
+      BigEvaluator ev(f.names, big, prec);
+      BigEval r = ev.eval(f.expr);
+      // A failure is retried too: a divisor may be zero only because its terms were rounded.
+      if (pass < kMaxPasses && ev.lost_bits() > prec - working - kMinGuardBits) {
+        prec = working + kGuardBits + ev.lost_bits();
+        continue;
+      }
+      if (r.index() == 1) return eval_failure_error(std::get<EvalFailure>(r), false);
+      return bigfloat_to_value(std::get<BigFloat>(std::move(r)));
+    }
   }
   std::vector<double> xs;
   xs.reserve(args.size());
